Let `rawfixture cr2` write a coded raw frame as a PGM, the way `rawfixture cr3` already does with `--pgm N OUT.pgm`. Today the option is documented and offered for CR3 only, so a test that decodes a generated CR2 from the command line has no reference samples to compare its output with. The CR2 form should take the same arguments (frame 0 or 1, then the output path), produce the same 16-bit binary PGM, and report a missing frame or an unwritable path as the CR3 form does. The usage text should mention it. CR3 behaviour must stay as it is.

The tool writes small raw files for tests, and a test needs to know which samples went into them. For CR3 that is solved: the usage text lists `--pgm N OUT.pgm`, and after the raw file is written `writeCr3` passes `result.frames[pgmFrame]` through `pgmOf` and saves the bytes. For CR2 the synopsis ends at `--preview WxH`, and `writeCr2` returns 0 as soon as the CR2 is on disk. The reference samples exist in memory at that point and are then dropped.

The data I need is already at hand. `Cr2Fixture` carries `frames`, a vector of row-major raw frames of `width * height` samples each, and its header says it holds everything the fixture was made from, for tests to compare with. A test linked against the fixture code can read that directly, but a test that only runs the tool gets the CR2 alone. So the gap lies in the command line, and the fixture builder does not have to change.

The PGM encoding is also done. `pgmOf` takes a vector of `uint16_t`, a width and a height, and produces a `P5` header with maximum 65535, followed by big-endian samples. Nothing in it is specific to CR3. It only sits after `writeCr2`, so it has to move above that function to be callable there. Its body stays exactly as it is, which keeps the two formats' output identical in form.

The CR3 tail does two more things around `pgmOf`: it refuses a frame number at or above `options.frames`, and it reports a path that cannot be written. Copying that block into `writeCr2` would leave two sets of messages that could drift apart. I prefer one helper, `writePgm`, which takes the path, the frame number, a pointer to the frames with their count, and the dimensions, and returns the exit status. The pointer and count are there because CR3 keeps its frames in an array of two vectors, while CR2 keeps them in a `std::vector` of vectors. Both convert to that form without copying samples.

For parsing, the two commands differ in shape. `writeCr3` builds an `args` vector to hand on to the CR3 argument parser, so it probably has to take `--pgm` out of that vector first. `writeCr2` walks `argv` itself, one option and one value at a time. I therefore handle `--pgm` inside that loop, ahead of the common `if (!value)` check and the `++i`, because this option consumes two values rather than one. The branch advances `i` by 2 and continues, and the loop's own increment then moves past the path.

The bounds check has to come before the value is read. With `--pgm` as the last argument `value` is null, and with `--pgm 0` at the end there is no path. In both cases `i + 2 >= argc` is true, so `||` stops there and `usage()` is returned without `strcmp` touching a null pointer. A frame number other than the exact strings `0` and `1` also leads to `usage()`. If the option is given twice, the last one wins, since each occurrence simply overwrites `pgmFrame` and `pgmPath`.

Take `rawfixture cr2 a.CR2 --pgm 0 a.pgm`. Under the present lines `--pgm` has no branch of its own before the general value handling, so it most likely ends as an unknown option with the usage text and no file. Under the new lines `pgmFrame` becomes 0 and `pgmPath` becomes `a.pgm`. With the default 1088 by 560 frame, the PGM starts with `P5`, `1088 560` and `65535` on three lines, 18 bytes in all, followed by 1218560 bytes of samples.

Now take `rawfixture cr2 a.CR2 --frames 1 --pgm 1 a.pgm`. The arguments are well formed, so the CR2 is built and written. `fixture.frames` should then hold a single frame, so `writePgm` finds 1 not below the count, prints `rawfixture: the file has no frame 1` and returns 1. The CR2 remains on disk in that case. That matches the CR3 command, which also checks the frame number only after writing its file, and I keep that order for both.

On the CR3 side the nested block becomes a single call to `writePgm` with `options.frames` as the count. The condition, the two messages and the exit status of 1 are the same as before, and success still yields 0. The width and height in the CR2 options are `int`, so I convert them to `uint32_t` at the call, in the cast style the code already uses.

The synopsis at the top and the usage string both need the option added to their CR2 part. The existing explanation of `--pgm` speaks of the coded frame N without tying it to a format, so it can stay. A test should compare the PGM's samples with `Cr2Fixture::frames` for frames 0 and 1 of the same options, and should pin the failure for frame 1 of a one-frame file. It should also check that a missing path is refused before anything is written.

@@ -1,5 +1,5 @@
 // rawfixture cr2 OUT.CR2 [--frames 1|2] [--width W --height H] [--seed N] [--model "EOS 5D Mark IV"]
-//            [--preview WxH]
+//            [--preview WxH] [--pgm N OUT.pgm]
 //            [--components 2|4] [--layout wide|plain] [--slices N,w,last|none] [--bits B]
 //            [--orientation O] [--no-colordata] [--written-model NAME] [--model-id N|none]
 //            [--serial TEXT] [--date-time-original "YYYY:MM:DD hh:mm:ss"] [--subsec DIGITS]
@@ -29,7 +29,7 @@
                          "[--model NAME] [--components 2|4] [--layout wide|plain] [--slices N,w,last|none] "
                          "[--bits B] [--orientation O] [--no-colordata] [--written-model NAME] "
                          "[--model-id N|none] [--serial TEXT] [--date-time-original TEXT] [--subsec DIGITS] "
-                         "[--preview WxH]\n"
+                         "[--preview WxH] [--pgm N OUT.pgm]\n"
                          "       rawfixture cr3 OUT.CR3 [--frames 1|2] [--width W --height H] [--seed N] "
                          "[--model NAME] [--thumbnail jpeg|hevc] [--hevc-boxes FILE] [--colordata makernote|ctmd] "
                          "[--v2] [--craw] [--written-model NAME] [--model-id N|none] [--pgm N OUT.pgm]\n");
@@ -45,14 +45,52 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// A frame of width x height 16-bit samples as a binary PGM (big-endian samples).
+std::vector<uint8_t> pgmOf(const std::vector<uint16_t> &samples, uint32_t width, uint32_t height)
+{
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(bytes.size() + samples.size() * 2);
+    for (uint16_t v : samples) {
+        bytes.push_back(uint8_t(v >> 8));
+        bytes.push_back(uint8_t(v & 0xFF));
+    }
+    return bytes;
+}
+
+// Writes one of the raw file's frameCount coded frames as a PGM; returns the exit status.
+int writePgm(const std::string &path, int frame, const std::vector<uint16_t> *frames, int frameCount,
+             uint32_t width, uint32_t height)
+{
+    if (frame >= frameCount) {
+        std::fprintf(stderr, "rawfixture: the file has no frame %d\n", frame);
+        return 1;
+    }
+    if (!writeFile(path.c_str(), pgmOf(frames[frame], width, height))) {
+        std::fprintf(stderr, "rawfixture: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int writeCr2(int argc, char **argv)
 {
     Cr2FixtureOptions options;
+    int pgmFrame = -1;
+    std::string pgmPath;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--no-colordata") {
             options.colorData = false;
+            continue;
+        }
+        if (arg == "--pgm") {
+            if (i + 2 >= argc || (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0))
+                return usage();
+            pgmFrame = std::atoi(value);
+            pgmPath = argv[i + 2];
+            i += 2;
             continue;
         }
         if (!value)
@@ -116,20 +154,10 @@
         std::fprintf(stderr, "rawfixture: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (pgmFrame >= 0)
+        return writePgm(pgmPath, pgmFrame, fixture.frames.data(), int(fixture.frames.size()),
+                        uint32_t(options.width), uint32_t(options.height));
     return 0;
-}
-
-// A frame of width x height 16-bit samples as a binary PGM (big-endian samples).
-std::vector<uint8_t> pgmOf(const std::vector<uint16_t> &samples, uint32_t width, uint32_t height)
-{
-    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    bytes.reserve(bytes.size() + samples.size() * 2);
-    for (uint16_t v : samples) {
-        bytes.push_back(uint8_t(v >> 8));
-        bytes.push_back(uint8_t(v & 0xFF));
-    }
-    return bytes;
 }
 
 int writeCr3(int argc, char **argv)
@@ -164,16 +192,8 @@
         std::fprintf(stderr, "rawfixture: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (pgmFrame >= 0) {
-        if (pgmFrame >= options.frames) {
-            std::fprintf(stderr, "rawfixture: the file has no frame %d\n", pgmFrame);
-            return 1;
-        }
-        if (!writeFile(pgmPath.c_str(), pgmOf(result.frames[pgmFrame], options.width, options.height))) {
-            std::fprintf(stderr, "rawfixture: cannot write %s\n", pgmPath.c_str());
-            return 1;
-        }
-    }
+    if (pgmFrame >= 0)
+        return writePgm(pgmPath, pgmFrame, result.frames, options.frames, options.width, options.height);
     return 0;
 }
 
